Both entry dialogs propose a value, but the only way to adjust it is to retype it. Going from a view scale of 3 to 4, or nudging a duration by a few seconds, should work from the keyboard. In both entries Up and Down should change the value by 1, and Page Up and Page Down by 10. Durations should stay in the form they were typed in, carry at sixty and stop at 0. The scale should stop at 1. Text that is not such a value should stay untouched. A tooltip on each entry should name the keys.

Both dialogs open with a proposed value in a plain QLineEdit. Nothing in either constructor deals with keys: the duration entry gets only an object name, and the scale entry gets an object name and a status tip. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. Someone who wants a slightly different value has to work out the new number and type it.

The view scale shows the need best. The clip window passes its current scale, and the user often wants to try the next one. With "3" in the entry, Up leaves "3" today. It should give "4", and Page Up should give "13". For a duration the arithmetic is worse, because "1:59" plus one second means changing two fields.

A QSpinBox for the scale and a QTimeEdit for the duration would bring stepping with them, but both dialogs expose their entry as a QLineEdit, and the caller receives whatever text was typed. A time editor would also force one fixed format, while the label offers either hh:mm:ss or plain seconds. I keep the line edits and add the keys through an event filter, which needs no new class in the header. A single filter class, StepKeys, serves both dialogs, because they differ only in how many fields they allow and where they stop.

The arithmetic goes in a free function, Stepped, which takes text and returns text. It splits on colons, folds the fields into one total with sixty as the base, adds the step, and writes the same number of fields back. This way the last field moves by the step and carries correctly, and plain seconds stay plain seconds. "1:59" becomes "2:00" on Up, and "59" becomes "60" rather than "1:00".

The leading field has no upper bound of 59, so "59:59" becomes "60:00" instead of growing an hour field. Keeping the number of fields means I never have to decide what a shorter form stands for. Whether the code that reads the duration accepts 60 in the leading field still has to be checked. It probably does, since a plain number of seconds can already be larger than that.

Padding needs a little care. Keeping each field's old width would turn "10" into "09" on Down, which looks wrong for a scale. So the fields after the first always get two digits, and the first field is padded only if it was written with a leading zero. "10" then gives "9", "00:01:30" gives "00:01:31", and "1:00" gives "0:59" on Down.

The limits are where the dialogs differ. A duration stops at 0, so Page Down on "5" gives "0". Showing one frame for every 0 frames makes no sense, so the scale stops at 1, and Page Down on "3" gives "1". At the top, both stop at the largest int32_t, which is the type AskViewScaleText takes for the scale. The total is held in int64_t, so neither the folding nor the step can overflow.

Text that does not fit the pattern must come back exactly as it was. That covers an empty entry, a signed or fractional number, more fields than the dialog allows, a later field above 59, and a total above the int32_t maximum. QString::toInt would accept a leading sign or spaces, so I check for digits separately. I don't want to guess at "-5" or "5.5", because a step that silently dropped the sign or the fraction would be worse than no step at all. The user can still type such text, and OK returns it as before.

When the value does change, I select everything and call insert() rather than setText(). setText() clears the undo history of the line edit, and undo is the natural way back after one key press too many. Afterwards the new value is selected again, so typing a digit replaces it, just as it replaces a proposed value that is selected when the dialog opens.

The filter acts only on plain key presses. Combinations with Shift, Control or Alt go on to the line edit. Some platforms report the arrow keys with KeypadModifier set, so that one modifier has to count as plain, or the feature would be dead there. Auto-repeat needs nothing extra, because each repeat arrives as another key press. The filter is a child of the entry and goes away with it.

People will not discover these keys by themselves, so each entry gets a tooltip that names them. I leave the scale entry's status tip, "Number of frames.", as it is, because it describes the field and not the keys. The two Ask functions need no change: they read the entry's text after OK, so a stepped value reaches the caller the same way as a typed one, and Cancel still discards it.

A test can build each dialog directly, set the text, send key presses to Entry() and compare EnteredText(). For the duration I would pin "5" to "6", "1:59" to "2:00", "1:00" down to "0:59", and "0" staying at "0" on Down. For the scale I would pin "10" down to "9", "1" staying at "1", and "1:30" staying untouched because only one field is allowed there. "abc" and an empty entry should survive all four keys in both dialogs. One case should check that Shift with Up changes nothing, and another that undo() after a step brings the earlier text back.

@@ -3,21 +3,104 @@
  * use, and a clip view scale entry. Both use the same OK and Cancel box, which records in the
  * dialog's `accepted` field which button closed it. AskDurationText and AskViewScaleText create a
  * dialog, run it modally and give back the typed text, or nothing when it was not accepted. The
- * object names let findChild locate each widget.
+ * object names let findChild locate each widget. In both entries Up and Down step the value by 1,
+ * Page Up and Page Down by 10.
  */
 #include "ui/entry_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace composer {
 
 namespace {
+
+// `text` moved by `step`, not below `minimum`. The text is a whole number, or up to `maxFields` of
+// them with colons between, where sixty of one field make one of the field before it. The number of
+// fields stays, so "1:59" gives "2:00" and "59" gives "60". Any other text comes back unchanged.
+QString Stepped(const QString& text, int step, int maxFields, int64_t minimum) {
+    constexpr int64_t kMaximum = std::numeric_limits<int32_t>::max();
+    QStringList fields = text.split(QLatin1Char(':'));
+    const int count = static_cast<int>(fields.size());
+    if (count > maxFields) return text;
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& field = fields.at(i);
+        // toInt() alone would let signs and spaces through.
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!digits || !ok || (i > 0 && value > 59)) return text;
+        total = total * 60 + value;
+    }
+    if (total > kMaximum) return text;
+    // The first field is padded only when it was written with a leading zero.
+    const QString& first = fields.at(0);
+    const int firstWidth = first.startsWith(QLatin1Char('0')) ? static_cast<int>(first.size()) : 1;
+    int64_t rest = std::clamp(total + step, minimum, kMaximum);
+    for (int i = count - 1; i >= 0; --i) {
+        const int64_t value = i > 0 ? rest % 60 : rest;
+        fields[i] = QString::number(value).rightJustified(i > 0 ? 2 : firstWidth, QLatin1Char('0'));
+        rest /= 60;
+    }
+    return fields.join(QLatin1Char(':'));
+}
+
+// Steps the value of a line edit by key; the line edit owns it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* entry, int maxFields, int64_t minimum)
+        : QObject(entry), entry_(entry), maxFields_(maxFields), minimum_(minimum) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(press->key());
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) return QObject::eventFilter(watched, event);
+        const QString stepped = Stepped(entry_->text(), step, maxFields_, minimum_);
+        if (stepped != entry_->text()) {
+            // insert() over the selection keeps the undo history, which setText() would clear.
+            entry_->selectAll();
+            entry_->insert(stepped);
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    static int StepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* entry_;
+    int maxFields_;
+    int64_t minimum_;
+};
 
 // OK and Cancel: OK sets the flag, both close the dialog (the close box rejects, as Cancel).
 template <typename Dialog>
@@ -54,6 +137,9 @@
     prompt_->setObjectName(QStringLiteral("PromptLbl"));
     remark_->setObjectName(QStringLiteral("RemarkLbl"));
     entry_->setObjectName(QStringLiteral("EnterDurTxt"));
+    entry_->setToolTip(QStringLiteral("Up/Down: 1 second, Page Up/Page Down: 10 seconds"));
+    // Up to hh:mm:ss, and no less than no time at all.
+    new StepKeys(entry_, 3, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     auto* row = new QHBoxLayout;
@@ -83,6 +169,9 @@
     setWindowTitle(QStringLiteral(" Enter Clip View Scale"));
     entry_->setObjectName(QStringLiteral("FramesTxt"));
     entry_->setStatusTip(QStringLiteral("Number of frames."));
+    entry_->setToolTip(QStringLiteral("Up/Down: 1 frame, Page Up/Page Down: 10 frames"));
+    // A single number, at least every frame.
+    new StepKeys(entry_, 1, 1);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Show one frame for every"), this));
